The tests for a sink whose port is already in use cover a narrow case. The stranger can hold a port on 127.0.0.1 only, and the log of a move is compared for a single step from 5023 to 5024. Real clients meet other situations: several taken ports in a row, a port held on another address or on all of them, a port that becomes free again, a TCP and a UDP sink side by side, and a taken port 32767. Please pin down where the sink ends up in each of these and that it still receives there, without weakening the present checks.

The address of a sink is what a client hands to services, so the port in it has to be right. If a sink moves one port too far, or moves when it need not, services send to the wrong place and nothing acknowledges a notification. That makes the rules for choosing a port worth describing in tests.

At present the helper `occupy` takes a kind and a port and always binds to 127.0.0.1. A test can therefore express "this port is taken where the sink wants it", but not "this port is taken on another address". The difference matters because the sink binds to one particular address, the one that localhost resolves to, and not to all interfaces.

The existing case for a taken port compares the complete list of the sink's log records, which is its strongest check. That list is written out for one step: the sink announces 5023, reports error 98, retries on 5024 and waits there. It has eight entries, five for the start and three for the move. It does not show that a second and a third refusal are handled in the same way as the first.

I want the same strict comparison for a longer row of taken ports. Copying the list and extending it by hand would give fourteen entries that differ only in a number, next to the eight already there. I prefer a function that builds the expected records up to a given port, and I use it for both cases. The one-step case loses nothing, because the function yields the same eight texts in the same order when it is asked for 5024.

Take the socket kind as an example. Asked for 5024, `recordsUntil` starts with the five records that end in "run: waiting for data : " and the address with 5023. It then adds "tryNextPort: retrying socket server on socket 5024", "run: exception=98 trying next port=5024" and the waiting record for 5024. Asked for 5026, it runs the loop three times and returns fourteen records, the last of which names 5026. For udp only the kind's names change, including the word in the creating record, which is "tcp" for a socket sink and "udp" for the other.

A matcher for a list of computed length is needed, since `ElementsAre` wants its elements spelled out. `ElementsAreArray` from the same library takes the vector and is just as strict about order and count. I do not want a weaker check such as counting the retry records, because it would let an additional or misplaced record pass.

For the address I give `occupy` a third parameter with 127.0.0.1 as its default. Calls with a kind and a port keep their meaning, and the new cases can name 127.0.0.2 or 0.0.0.0. A second helper for other addresses would only repeat the choice between `udpSocket` and `tcpListen`.

The two addresses pull in opposite directions, which is why I want both. A stranger on 127.0.0.2 port 5023 does not conflict with a bind to 127.0.0.1 port 5023, so the sink must stay on 5023. A stranger on 0.0.0.0 port 5023 covers 127.0.0.1 as well, so the bind fails and the sink must report 5024. If the sink were ever bound to all interfaces by mistake, the first of these cases would fail.

TCP and UDP have separate port spaces in the kernel. A socket sink and a udp sink in one process can thus both have 5023, and neither should push the other away. The test makes both, checks both addresses and sends a notification to each, so that equal numbers are also shown to lead to the right callbacks.

A port that becomes free again raises the question whether a sink goes back to it. The sink opens its server again after each notification, on the port that is configured by then, so it should stay on 5024 after the stranger has left 5023. I check the address after a delivery, once the sink is waiting again, because only then has it reopened its server. A sink that is made afterwards starts from 5023 and should get it. This TCP case is safe from lingering connections: nobody ever connects to the stranger's port 5023, and the callback reads to the end, so the sender closes first.

The last case concerns the end of the positive range. The port is kept in a short, so the step after 32767 gives -32768. A call of `tryNextPort` by the test itself can show the arithmetic, but in practice it is the sink's own loop that crosses the boundary after a refused bind. I therefore occupy 32767, let a callback configure that port on the sink's own thread, and leave the rest to the sink.

Inside that callback the server is closed first, because a server that is listening ignores a new port. The callback then sets the port field to 32766 and calls `tryNextPort`, and the server should report 32767 at that moment. After the callback returns, the bind to 32767 is refused and the sink has to end on -32768. I send the final notification through `VornProxyDependent`, since a service uses that class with exactly such an address, and compare the bytes with `onWire(13)`.

Every new case also delivers something at the final address. An address string alone could be right while the server listens elsewhere, and the configured port can indeed differ from the open one for a while. Waiting for `awaitServing` before reading the log or the address again keeps the checks free of races with the sink's thread.

What remains to be confirmed is that the loop logs nothing beyond those three records on a second or third refusal. The single step suggests it, because each round ends with the same waiting record, so it is probably true. I leave the library itself alone, since these cases describe what it should already do. The comment above the fixtures has to mention the wider range of port cases, and `<vector>` is included because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <type_traits>
+#include <vector>
 
 #include <VornNotification.h>
 #include <VornProxyDependent.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Values;
 using VornNet::VornSmartPointer;
@@ -31,7 +33,8 @@
 
 // Tests how a VornLibraryCallbackSink names itself and picks its server: the address, port and
 // type it has right after construction, which server class each type text yields, and how a taken
-// port makes it move on, including past 32767. They also cover the address it reports when this
+// port makes it move on, including over several taken ports and past 32767, and which taken ports
+// do not concern it. They also cover the address it reports when this
 // host's name cannot be resolved. Tests set up their conditions with helpers that fail, trace or
 // hook system calls, replace the hosts file, or capture the sink's log. They then compare the
 // sink's address, its fields and its log records. Some tests change the sink's members from within
@@ -56,9 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(Text, VornLibraryCallbackSink_OfOtherType,
                          Values("Pipe", "", "SOCKET", "socket ", " udp", "ssl", "pipes", "tcp"));
 
-/** Takes a port away from the sinks. */
-UniqueFd occupy(Kind kind, int port) {
-    return kind == Kind::udp ? udpSocket("127.0.0.1", port) : tcpListen("127.0.0.1", port);
+/** Takes a port away from the sinks, or takes the same port on another address than theirs. */
+UniqueFd occupy(Kind kind, int port, const std::string& address = "127.0.0.1") {
+    return kind == Kind::udp ? udpSocket(address, port) : tcpListen(address, port);
+}
+
+/** What a sink logs from its start until it waits on @p port, all ports from 5023 up to that being taken. */
+std::vector<std::string> recordsUntil(Kind kind, int port) {
+    const std::string made = kind == Kind::udp ? "udp" : "tcp";
+    std::vector<std::string> records{
+        debugRecord("VornLibraryCallbackSink: moduleName=|sink|"), debugRecord("run: enter"),
+        debugRecord("establishCallbackServer: creating " + made + " server on socket 5023"),
+        debugRecord("getMyIpAddr: address is '127.0.0.1'"),
+        debugRecord("run: waiting for data : " + addressWithPort(kind, 5023))};
+    for (int next = 5024; next <= port; ++next) {
+        const std::string number = std::to_string(next);
+        records.push_back(debugRecord("tryNextPort: retrying " + nameOf(kind) + " server on socket " + number));
+        records.push_back(debugRecord("run: exception=98 trying next port=" + number));
+        records.push_back(debugRecord("run: waiting for data : " + addressWithPort(kind, next)));
+    }
+    return records;
 }
 
 bool isFileThere(const std::string& path) {
@@ -165,16 +185,7 @@
     EXPECT_EQ(sink.address(), addressWithPort(GetParam(), 5024));
     EXPECT_EQ(sink->getCallbackSocket(), 5024);
     ASSERT_TRUE(sink.awaitServing());
-    const std::string made = GetParam() == Kind::udp ? "udp" : "tcp";
-    EXPECT_THAT(
-        sinkRecords(log),
-        ElementsAre(debugRecord("VornLibraryCallbackSink: moduleName=|sink|"), debugRecord("run: enter"),
-                    debugRecord("establishCallbackServer: creating " + made + " server on socket 5023"),
-                    debugRecord("getMyIpAddr: address is '127.0.0.1'"),
-                    debugRecord("run: waiting for data : " + addressWithPort(GetParam(), 5023)),
-                    debugRecord("tryNextPort: retrying " + nameOf(GetParam()) + " server on socket 5024"),
-                    debugRecord("run: exception=98 trying next port=5024"),
-                    debugRecord("run: waiting for data : " + addressWithPort(GetParam(), 5024))));
+    EXPECT_THAT(sinkRecords(log), ElementsAreArray(recordsUntil(GetParam(), 5024)));
     const CallbackPointer callback = addCallback(*sink);
     deliver(sink, callback, "moved");
     EXPECT_THAT(callback->contents(), ElementsAre("moved"));
@@ -191,6 +202,72 @@
     deliver(second, ofSecond, "to second");
     EXPECT_THAT(ofFirst->contents(), ElementsAre("to first"));
     EXPECT_THAT(ofSecond->contents(), ElementsAre("to second"));
+}
+
+TEST_P(VornLibraryCallbackSink_OnPorts, WhenSeveralPortsAreTaken_MovesBehindLast) {
+    // Each refused bind moves the sink by one port, and each move is logged like the first.
+    const UniqueFd first = occupy(GetParam(), 5023);
+    const UniqueFd second = occupy(GetParam(), 5024);
+    const UniqueFd third = occupy(GetParam(), 5025);
+    LogCapture log;
+    WatchedSink sink(GetParam());
+    EXPECT_EQ(sink.address(), addressWithPort(GetParam(), 5026));
+    EXPECT_EQ(sink->getCallbackSocket(), 5026);
+    ASSERT_TRUE(sink.awaitServing());
+    EXPECT_THAT(sinkRecords(log), ElementsAreArray(recordsUntil(GetParam(), 5026)));
+    const CallbackPointer callback = addCallback(*sink);
+    deliver(sink, callback, "behind");
+    EXPECT_THAT(callback->contents(), ElementsAre("behind"));
+}
+
+TEST_P(VornLibraryCallbackSink_OnPorts, WhenPortIsTakenOnOtherAddress_Stays) {
+    // The sink binds to 127.0.0.1 alone, so the same port of 127.0.0.2 does not concern it.
+    const UniqueFd stranger = occupy(GetParam(), 5023, "127.0.0.2");
+    WatchedSink sink(GetParam());
+    EXPECT_EQ(sink.address(), firstAddress(GetParam()));
+    const CallbackPointer callback = addCallback(*sink);
+    deliver(sink, callback, "stayed");
+    EXPECT_THAT(callback->contents(), ElementsAre("stayed"));
+}
+
+TEST_P(VornLibraryCallbackSink_OnPorts, WhenPortIsTakenOnAllAddresses_MovesToNext) {
+    const UniqueFd stranger = occupy(GetParam(), 5023, "0.0.0.0");
+    WatchedSink sink(GetParam());
+    EXPECT_EQ(sink.address(), addressWithPort(GetParam(), 5024));
+    const CallbackPointer callback = addCallback(*sink);
+    deliver(sink, callback, "moved");
+    EXPECT_THAT(callback->contents(), ElementsAre("moved"));
+}
+
+TEST_P(VornLibraryCallbackSink_OnPorts, WhenPortIsFreeAgain_OnlyLaterSinkTakesIt) {
+    UniqueFd stranger = occupy(GetParam(), 5023);
+    WatchedSink sink(GetParam());
+    stranger.reset();
+    const CallbackPointer callback = addCallback(*sink);
+    deliver(sink, callback, "still here");
+    // The server has been opened again by now, and not on the port that has become free.
+    ASSERT_TRUE(sink.awaitServing());
+    EXPECT_EQ(sink.address(), addressWithPort(GetParam(), 5024));
+    WatchedSink later(GetParam(), "later");
+    EXPECT_EQ(later.address(), firstAddress(GetParam()));
+    const CallbackPointer ofLater = addCallback(*later);
+    deliver(later, ofLater, "to later");
+    EXPECT_THAT(callback->contents(), ElementsAre("still here"));
+    EXPECT_THAT(ofLater->contents(), ElementsAre("to later"));
+}
+
+TEST_F(VornLibraryCallbackSink, SinksOfSocketAndUdp_HaveSamePort) {
+    // TCP and UDP ports are apart, so neither sink takes 5023 away from the other.
+    WatchedSink socket(Kind::socket, "socket");
+    WatchedSink udp(Kind::udp, "udp");
+    EXPECT_EQ(socket.address(), addressWithPort(Kind::socket, 5023));
+    EXPECT_EQ(udp.address(), addressWithPort(Kind::udp, 5023));
+    const CallbackPointer ofSocket = addCallback(*socket);
+    const CallbackPointer ofUdp = addCallback(*udp);
+    deliver(socket, ofSocket, "to socket");
+    deliver(udp, ofUdp, "to udp");
+    EXPECT_THAT(ofSocket->contents(), ElementsAre("to socket"));
+    EXPECT_THAT(ofUdp->contents(), ElementsAre("to udp"));
 }
 
 TEST_F(VornLibraryCallbackSink, SecondPipeSinkOfProcess_TakesNameOver) {
@@ -256,6 +333,33 @@
     proxy->remoteNotify(VornSupport::VornNotification(12));
     ASSERT_TRUE(callback->awaitCalls(1));
     EXPECT_EQ(hex(callback->contents().at(0)), hex(onWire(12)));
+}
+
+TEST_P(VornLibraryCallbackSink_OnPorts, WhenHighestPortIsTaken_MovesToNegativeOne) {
+    const UniqueFd stranger = occupy(GetParam(), 32767);
+    WatchedSink sink(GetParam());
+    int portAsked = 0;
+    const CallbackPointer mover = addCallback(*sink, [&](Connection& connection) {
+        // On the sink's own thread, 32767 is only configured. The sink finds it taken when it opens
+        // its server again, and makes the step to -32768 by itself.
+        const std::string content = readToEnd(*connection);
+        sink->m_spCallbackServer->close();
+        sink->m_nCallbackServerPort = 32766;
+        sink->tryNextPort();
+        portAsked = dynamic_cast<VornNet::VornServerSocket&>(*sink->m_spCallbackServer).getPort();
+        return content;
+    });
+    const CallbackPointer callback = addCallback(*sink);
+    deliver(sink, mover, "");
+    ASSERT_TRUE(sink.awaitServing());
+    EXPECT_EQ(portAsked, 32767);
+    EXPECT_EQ(sink->getCallbackSocket(), -32768);
+    EXPECT_EQ(sink.address(), addressWithPort(GetParam(), -32768));
+    VornSmartPointer<VornNet::VornProxyDependent> proxy =
+        new VornNet::VornProxyDependent(sink.address(), callback->getId());
+    proxy->remoteNotify(VornSupport::VornNotification(13));
+    ASSERT_TRUE(callback->awaitCalls(1));
+    EXPECT_EQ(hex(callback->contents().at(0)), hex(onWire(13)));
 }
 
 TEST_F(VornLibraryCallbackSink, PipeHasNoNextPort) {
